The view benchmarks do not reliably time the step they describe. The pan benchmark claims to have model under every edge, yet about every second step uncovers a blank strip. The pick started for the mouse-move benchmark asks for multiple selection where a single pick is meant. On a window system that exposes the view late, opening it can fall into the timed loop. Please make these benchmarks time what they state, refuse to report a figure when the view never paints or the pan leaves the model, and report repaints and model draws per step for the pan and both redraw benchmarks.

The view benchmarks are only useful if one iteration is one step of the kind their comments describe. There are three ways in which that is not so today: the pan leaves the drawing, the pick runs in the opposite selection mode, and the end of opening the view is assumed rather than established. All three distort what a reported time means, so I treat them as one problem.

The pan is the clearest case. `PanWholeDrawing` centres the view on the drawing and sets the scale to `800.0 / m.side`, with a view 800 pixels wide. The drawing is therefore exactly as wide as the view. The loop then pans by 3 and by -3 pixels in turn, so one of the two positions always has the view's edge 3 pixels outside the drawing.

Take a side of 10000 units. The scale is 0.08 pixels per unit, the view shows x from 0 to 10000, and 3 pixels are 37.5 units. When the first step moves the model right, the view shows x from -37.5 to 9962.5. The uncovered strip lies outside the square, and since `MakeSegments` places segment starts inside the square and only lets short ends stick out, that strip is practically blank. The step back uncovers a strip at the other side that does hold model.

With the cached picture, the uncovered strip is probably the main drawing work of a pan step. If so, the reported time averages a nearly free step with a real one and flatters the cache. The full redraw variant suffers less, because it draws everything anyway, so the comparison between the two is skewed as well.

The cure is to let the drawing reach beyond the view by more than the step. With a margin of 8 pixels on each side, the scale becomes 816 / 10000, or 0.0816. The view then starts at about x = 98, and a 3-pixel step is about 36.8 units, so the visible range stays inside 0 to 10000 at both positions. Vertically there is already room, because 816 pixels of drawing sit behind 600 pixels of view.

I considered starting the pan off-centre, or panning vertically, where spare drawing already exists. Panning vertically would change the shape of the uncovered strip, and an off-centre start would hide the assumption in a coordinate. Scaling up by two percent keeps the same alternating horizontal step and stays close to the whole drawing. The comment has to change with it, since it should now state the margin that makes its claim true.

I also want the claim checked rather than trusted. Before timing, the benchmark can take one step each way and compare the world coordinates of two opposite view corners with the square. `Box2d` sorts the corners for me, so the direction of the y axis does not matter. If the model does not reach every edge, the run ends with `SkipWithError` instead of a misleading number.

The second fault is in `PickRoot`. Its flag is called `multiple`, but it is passed as the first argument of `PickNodeReferenceExchangeData`, and that parameter is `isSingleSelect`. The mouse-move benchmark constructs the root with `false`, meaning one pick, and so gets `IsSingleSelect` equal to false. Passing `!multiple` gives it true. A root built with `true` changes the other way, to multiple selection.

Renaming the member to a single-select flag would also remove the contradiction, but it would keep the wrong modes at the places that construct the root. Negating it at the one point where the two meanings meet keeps the constructor's meaning. `PickNodeReferenceOption` has a `SetMultiSelect` of its own. I leave that at its default, because how it interacts with the exchange data still has to be checked, and this fault does not depend on it.

The third fault is the single `processEvents()` after `show()`. It handles the events that have already arrived, which is probably enough on the offscreen platform. On a real window system the expose event may arrive later. The first paint, which draws the whole model, then lands in the timed loop, and steps before it may cause no repaint at all. The comment about opening the view not being a move is then no longer true.

The wait should therefore be tied to `GetPaintCount()`, which starts at zero for a new view. Events must be processed at least once even when a paint has already happened, because the transform set after `show()` may have queued another one. A `do` loop covers both cases. A limit of ten seconds stops it from hanging on a view that is never exposed, and in that case the run is reported as an error.

The early exits need care. In the mouse-move benchmark the root action is already running when the wait begins, so a failed wait has to call `CancelAll()` before it returns. In the road-model benchmark a plain return would skip `doc.reset()` and `trel::RoadModel::Reset()`, so there the timed part goes inside the condition and the cleanup follows in either case.

The evidence that each step did its work should be uniform too. The mouse-move benchmark reports `repaints`, `model_draws` and `px_per_unit`, the redraw of the segment drawing reports only the last two, the road model reports the element count and the scale, and the pan reports nothing. I would gather the three values in one small class that notes the counts when the view is open and reports them per iteration. Existing counter names and their meaning stay, and the benchmarks that lack some of them gain those.

There is no unit test to write for a benchmark program, so the checks before the loops are what pins this down. When running it, I would look for about one repaint per step in the pan and redraw benchmarks, and for about one model draw per step in both redraws. Pan times from before this change are not comparable with later ones, at least for the cached variant, because the blank steps are gone.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -140,7 +142,8 @@
         vorm::PickNodeReferenceOption option;
         option.SetPickPixelTolerance(static_cast<int>(kTolerance));
         StartChildAction(vorm::IPickNodeReferenceAction::Create(
-            vorm::PickNodeReferenceExchangeData(multiple, &nodes, &cancelled, &point),
+            // The exchange data asks for single selection, the opposite of the flag here.
+            vorm::PickNodeReferenceExchangeData(!multiple, &nodes, &cancelled, &point),
             vorm::OwnerPtr<vorm::IPickFilter>(new CategoryFilter(doc)), option, false));
     }
 };
@@ -160,6 +163,51 @@
 }
 
 
+// How long a shown view may take until its first paint, in milliseconds.
+constexpr qint64 kOpenTimeout = 10000;
+
+// Runs events until the shown view has painted. A window system may expose it some time after
+// show(), and that first paint draws the model: it belongs to opening the view, not to the timed
+// steps. False, with the run marked as failed, when no paint comes.
+bool FinishOpening(benchmark::State& state, const vorm::ModelViewWidget& view) {
+    QElapsedTimer waited;
+    waited.start();
+    // At least once: a transform set after show() may have queued another paint.
+    do {
+        QCoreApplication::processEvents();
+    } while (view.GetPaintCount() == 0 && waited.elapsed() < kOpenTimeout);
+    if (view.GetPaintCount() > 0) return true;
+    state.SkipWithError("the view was never painted");
+    return false;
+}
+
+// What the timed steps made the view do, counted from construction (once the view is open).
+class ViewWork {
+public:
+    explicit ViewWork(const vorm::ModelViewWidget& view)
+        : m_view(view), m_paintsBefore(view.GetPaintCount()), m_drawsBefore(view.GetModelDrawCount()) {}
+    // Repaints and model draws per step, and the zoom they were done at.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        state.counters["repaints"] = (m_view.GetPaintCount() - m_paintsBefore) / n;
+        state.counters["model_draws"] = (m_view.GetModelDrawCount() - m_drawsBefore) / n;
+        state.counters["px_per_unit"] = m_view.GetScale();
+    }
+
+private:
+    const vorm::ModelViewWidget& m_view;
+    int m_paintsBefore;
+    int m_drawsBefore;
+};
+
+// Whether the square drawing of this side, with a corner at the origin, reaches every view edge.
+bool ModelUnderEdges(const vorm::ModelViewWidget& view, double side) {
+    vorm::Box2d shown;
+    shown.Add(view.ScreenToWorld(0, 0));
+    shown.Add(view.ScreenToWorld(view.width(), view.height()));
+    return shown.minX >= 0 && shown.minY >= 0 && shown.maxX <= side && shown.maxY <= side;
+}
+
 // What a designer feels: one real mouse event on the shown view during a pick, through the event
 // loop until the repaint it caused is done. Z = 1: one pixel per unit; Z = 0: the whole drawing.
 void FrameDuringMove(benchmark::State& state, bool cache) {
@@ -173,12 +221,15 @@
     vorm::ActionManager* manager = view.GetActionManager();
     manager->StartRootAction(vorm::OwnerPtr<vorm::IAction>(new PickRoot(m.doc.get(), false)));
     // The first paint draws the model; that is opening the view, not a move.
-    QCoreApplication::processEvents();
+    if (!FinishOpening(state, view)) {
+        manager->CancelAll();
+        return;
+    }
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> ux(5, 795), uy(5, 595);
     std::vector<QPointF> spots;
     for (int i = 0; i < 1024; ++i) spots.emplace_back(ux(rng), uy(rng));
-    const int paintsBefore = view.GetPaintCount(), drawsBefore = view.GetModelDrawCount();
+    const ViewWork work(view);
     size_t i = 0;
     for (auto _ : state) {
         const QPointF at = spots[i++ & 1023];
@@ -186,29 +237,43 @@
         QApplication::sendEvent(&view, &move);
         QCoreApplication::processEvents();
     }
-    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["repaints"] = (view.GetPaintCount() - paintsBefore) / n;
-    state.counters["model_draws"] = (view.GetModelDrawCount() - drawsBefore) / n;
-    state.counters["px_per_unit"] = view.GetScale();
+    work.Report(state);
     manager->CancelAll();
     vorm::IPreHighlights::Get()->Clear();
 }
 
-// A middle-button pan step of three pixels with the whole drawing filling the view (the model
-// under every edge), through the repaint.
+// A pan step in pixels, and how far the drawing reaches past the left and right view edges: more
+// than the step, so that the strip a step uncovers holds model on either side.
+constexpr double kPanStep = 3.0;
+constexpr double kPanMargin = 8.0;
+
+// A middle-button pan step of three pixels with the drawing filling the view and a little more
+// (the model under every edge, before and after the step), through the repaint.
 void PanWholeDrawing(benchmark::State& state, bool cache) {
     Model& m = ModelOf(1000000);
     vorm::ModelViewWidget view(m.uiDoc.get());
     view.resize(800, 600);
     view.SetCacheEnabled(cache);
     view.show();
-    view.SetTransform({m.side / 2, m.side / 2, 0}, 800.0 / m.side);
-    QCoreApplication::processEvents();
+    view.SetTransform({m.side / 2, m.side / 2, 0}, (view.width() + 2 * kPanMargin) / m.side);
+    if (!FinishOpening(state, view)) return;
+    // One step each way visits both places the loop alternates between; a blank strip at either
+    // would make half the steps nearly free.
+    for (const double dx : {kPanStep, -kPanStep}) {
+        view.Pan(dx, 0);
+        QCoreApplication::processEvents();
+        if (!ModelUnderEdges(view, m.side)) {
+            state.SkipWithError("the pan leaves the drawing");
+            return;
+        }
+    }
+    const ViewWork work(view);
     int step = 0;
     for (auto _ : state) {
-        view.Pan((step++ & 1) ? -3 : 3, 0);
-        QCoreApplication::processEvents();
-    }
+        view.Pan((step++ & 1) ? -kPanStep : kPanStep, 0);
+        QCoreApplication::processEvents();
+    }
+    work.Report(state);
 }
 
 // The whole drawing drawn again, as after a zoom: the view at its whole-drawing zoom, the cached
@@ -219,15 +284,13 @@
     view.resize(800, 600);
     view.show();
     view.ZoomExtents();
-    QCoreApplication::processEvents();
-    const int drawsBefore = view.GetModelDrawCount();
+    if (!FinishOpening(state, view)) return;
+    const ViewWork work(view);
     for (auto _ : state) {
         view.SetTransform(view.GetCenter(), view.GetScale());
         QCoreApplication::processEvents();
     }
-    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["model_draws"] = (view.GetModelDrawCount() - drawsBefore) / n;
-    state.counters["px_per_unit"] = view.GetScale();
+    work.Report(state);
 }
 
 // The same on the generator's network of N roads as the host opens it (its category styles,
@@ -248,13 +311,16 @@
         view.resize(800, 600);
         view.show();
         view.ZoomExtents();
-        QCoreApplication::processEvents();
-        for (auto _ : state) {
-            view.SetTransform(view.GetCenter(), view.GetScale());
-            QCoreApplication::processEvents();
+        // No early return: the document and the road model are emptied below either way.
+        if (FinishOpening(state, view)) {
+            const ViewWork work(view);
+            for (auto _ : state) {
+                view.SetTransform(view.GetCenter(), view.GetScale());
+                QCoreApplication::processEvents();
+            }
+            state.counters["elements"] = static_cast<double>(doc->GetElementCount());
+            work.Report(state);
         }
-        state.counters["elements"] = static_cast<double>(doc->GetElementCount());
-        state.counters["px_per_unit"] = view.GetScale();
     }
     doc.reset();
     trel::RoadModel::Reset();
